The opening comment of the colour control tests says they cover the strip's pointer mapping, but no test ever drags on the hue strip. Links are also covered unevenly. The panel's swatch link and the gradient editor's picker link are never moved to another control or broken by freeing the target, so a stale link there would go unnoticed. Please cover a drag on the strip together with the quad linked to it. Please also cover moving and freeing the links of the panel and the editor, and relinking the strip after its quad is freed.

The opening comment names the strip's pointer mapping as one of the subjects of these tests, next to the quad's. No test bears that out for the strip: where the strip is used with links, the tests set its hue or colour in code and never press or drag on it. A strip that ignored the mouse would pass. The comment states the right intent, so I want to add the missing test and not weaken the comment.

The links have a similar gap. The quad test ends by deleting the quad, checking that `GetColorQuad` returns `nullptr` and calling `picker->SetHue(0.1f)` to show that nothing is written through the old pointer. The panel holds a link to a `TzrColorBox` and the gradient editor holds one to a `TzrColorPicker`, and both classes override `Notification`, probably to clear those links. A mistake there would leave a dangling pointer, so both deserve the check that the quad and the strip already get.

For each link I also want to cover moving it to a second target. Freeing shows that a dead control is forgotten, while moving shows that a live one is no longer written. I prefer moving to a second target over unlinking with `nullptr`, because it tests two things at once: the new target must follow, and the old one must keep its last colour. Both results can be read from the controls directly.

For the panel, I link a first box and assign "#80FF0000", so the box should hold 0x80FF0000. I then link a second box and assign "#FF00FF00". The second box should hold 0xFF00FF00, and the first should still hold 0x80FF0000. If the panel kept writing to the first box, that box would turn green and the last comparison would fail. After the second box is deleted, `GetColorBox` must return `nullptr`, and assigning "#800000FF" must still work and read back as the same text. Pure red, green and blue keep rounding in the hue conversion out of the picture.

For the strip, I give it a height of 100 and start at hue 0.2. A press at Y 50 must leave the hue at 0.2, and a move at the same point must bring it to 0.5, both in the strip and in the linked quad. The header declares the strip's private `PointTo` with a Y only, so X should play no part. I therefore release at X 40, outside the strip's width of 20, and still expect 0.5.

The release needs a little care. After the move the hue is already 0.5, so a release that did nothing would look correct. I set the hue back to 0.2 while the button is still down, and then only a release that applies its own position can restore 0.5. The strip overrides `MouseUp` as well as `MouseMove`, which suggests that this is the intended behaviour.

I choose the midpoint on purpose. It fixes the scale without assuming which end of the strip is hue 0, since the header does not state the direction. The value is also exact in floating point, because 50 / 100 is 0.5. I place the quad at Y 150, clear of the strip's 100 units, so that the two cannot compete for the pointer if the fixture routes events through hit testing.

For the editor, I colour the first stop blue and leave the last one at its default white. Blue has hue 2 / 3 and white has hue 0, so the picker's hue tells which stop it received. `UpdateGradient` is documented to hand over the current stop, so I call it explicitly and do not rely on `SetColorPicker` doing so. Selecting stop 1 should then bring the first picker to 0. After the link moves to a second picker, selecting stop 0 should bring that one to 2 / 3 while the first stays at 0. Once the second picker is deleted, the link must be `nullptr` and selecting a stop must still work.

The existing quad test needs only a small extension. It calls `picker->SetHue(0.1f)` after the quad is gone, but it does not check the result. I read the hue back, link a fresh quad, set 0.6 and expect the new quad to show 0.6. That confirms that a strip which has lost its quad is still usable, and it fits the story that this test already tells.

The two comments at the top should change with the tests. The opening one should mention the links of the panel and the editor, and the fixture's should state the rule that a former target gets no more changes. All the new checks use accessors that the headers already declare, and the existing checks stay as they are. I expect the new checks to hold with the controls as they stand, but the `Notification` overrides of the panel and the editor still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// The colour controls: the panel's colour text round trip, the quad's and
-// the strip's pointer mapping and links, the gradient editor's stop editing
-// and the ramps of the track bars.
+// The colour controls: the panel's colour text round trip and link, the
+// quad's and the strip's pointer mapping and links, the gradient editor's
+// stop editing and link, and the ramps of the track bars.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,9 +24,10 @@
 
 // Checks how the colour controls convert, draw and pass on colours. Links set by SetColorBox,
 // SetColorQuad and SetColorPicker push a change from one control to the next, so tests set one end
-// and read the other. GradientEditTest below adds an editor with a change counter and helpers that
-// turn a stop into pointer positions. Tests that read a ramp bitmap call Show first, and pointer
-// positions are relative to the control.
+// and read the other. Once a link moves on or its target is freed, the old target gets no more
+// changes. GradientEditTest below adds an editor with a change counter and helpers that turn a stop
+// into pointer positions. Tests that read a ramp bitmap call Show first, and pointer positions are
+// relative to the control.
 class ColorControlsTest : public ControlsTest {};
 
 // Gives "#AARRGGBB" in capitals, the form GetColor returns. With the closing zero that takes 10 of
@@ -57,6 +58,24 @@
   panel->SetColor("#80FF0000");
   EXPECT_FLOAT_EQ(panel->GetAlphaTrack()->GetValue(), 128.0f / 255);
   EXPECT_EQ(panel->GetColor(), "#80FF0000");
+}
+
+// A panel writes to one box. The box it leaves keeps its last colour, and a freed box is forgotten.
+TEST_F(ColorControlsTest, PanelWritesOnlyTheBoxItIsLinkedTo) {
+  auto* panel = Make<TzrColorPanel>(0, 0);
+  auto* first = Make<TzrColorBox>(0, 0);
+  auto* second = Make<TzrColorBox>(0, 0);
+  panel->SetColorBox(first);
+  panel->SetColor("#80FF0000");
+  EXPECT_EQ(first->GetColor(), 0x80FF0000u);
+  panel->SetColorBox(second);
+  panel->SetColor("#FF00FF00");
+  EXPECT_EQ(second->GetColor(), 0xFF00FF00u);
+  EXPECT_EQ(first->GetColor(), 0x80FF0000u) << "no longer linked";
+  delete second;
+  EXPECT_EQ(panel->GetColorBox(), nullptr);
+  panel->SetColor("#800000FF");
+  EXPECT_EQ(panel->GetColor(), "#800000FF");
 }
 
 // Saturation is x / W and luminance 1 - y / H, so (30, 10) on 60 x 40 gives 0.5 and 0.75. An axis
@@ -111,6 +130,30 @@
   delete quad;
   EXPECT_EQ(picker->GetColorQuad(), nullptr);
   picker->SetHue(0.1f);
+  EXPECT_FLOAT_EQ(picker->GetHue(), 0.1f);
+  auto* next = Make<TzrColorQuad>(0, 0);
+  picker->SetColorQuad(next);
+  picker->SetHue(0.6f);
+  EXPECT_FLOAT_EQ(next->GetHue(), 0.6f) << "a new quad takes the freed one's place";
+}
+
+// Only the pointer's height counts on the strip: halfway down is hue 0.5, whatever X is.
+TEST_F(ColorControlsTest, StripMapsThePointerAndDrivesItsQuad) {
+  auto* strip = Make<TzrColorPicker>(0, 0);
+  auto* quad = Make<TzrColorQuad>(0, 150);
+  strip->SetBounds(0, 0, 20, 100);
+  strip->SetColorQuad(quad);
+  strip->SetHue(0.2f);
+  Press(strip, 10, 50);
+  EXPECT_FLOAT_EQ(strip->GetHue(), 0.2f) << "a press alone changes nothing";
+  Move(strip, 10, 50);
+  EXPECT_FLOAT_EQ(strip->GetHue(), 0.5f);
+  EXPECT_FLOAT_EQ(quad->GetHue(), 0.5f) << "the linked quad follows the drag";
+  // Set back during the drag, the hue returns to 0.5 only if the release applies its position too.
+  strip->SetHue(0.2f);
+  Release(strip, 40, 50);
+  EXPECT_FLOAT_EQ(strip->GetHue(), 0.5f);
+  EXPECT_FLOAT_EQ(quad->GetHue(), 0.5f);
 }
 
 // ---------------------------------------------------------------- gradient editor
@@ -243,6 +286,27 @@
   EXPECT_FLOAT_EQ(picker->GetHue(), 0) << "white has hue 0";
 }
 
+// The first stop is blue with hue 2 / 3 and the last is white with hue 0, so a picker's hue tells
+// which stop it got.
+TEST_F(GradientEditTest, CurrentStopGoesOnlyToTheLinkedPicker) {
+  auto* first = Make<TzrColorPicker>(0, 40);
+  auto* second = Make<TzrColorPicker>(40, 40);
+  Points()->GetPoint(0)->SetIntColor(0xFF0000FF);
+  Edit->SetColorPicker(first);
+  Edit->UpdateGradient();
+  EXPECT_FLOAT_EQ(first->GetHue(), 2.0f / 3);
+  Edit->SetCurrentPoint(1);
+  EXPECT_FLOAT_EQ(first->GetHue(), 0);
+  Edit->SetColorPicker(second);
+  Edit->SetCurrentPoint(0);
+  EXPECT_FLOAT_EQ(second->GetHue(), 2.0f / 3);
+  EXPECT_FLOAT_EQ(first->GetHue(), 0) << "no longer linked";
+  delete second;
+  EXPECT_EQ(Edit->GetColorPicker(), nullptr);
+  Edit->SetCurrentPoint(1);
+  EXPECT_EQ(Edit->GetCurrentPoint(), 1);
+}
+
 // ---------------------------------------------------------------- ramps
 
 TEST_F(ColorControlsTest, RampFollowsTheBackgroundSizeAndHueStripKeepsItsFirst) {
